The duplicate view compares an item's stored bytes exactly. Two records whose company name differs only by a trailing ASCII space are therefore not reported as duplicates, while records whose telephone number holds nothing but spaces are reported as duplicates of one another. ASCII blanks at either end of a stored field, including each part of an address, should not count, so that the view agrees with what users see.

`ReadEntries` fills `Key1` and `Key2` straight from `Key`, and the class declaration describes `Key` as returning the stored field bytes as the table returns them. Those bytes can carry blanks that nobody sees. `ReadAddressRecord` is documented as giving the windows texts without blanks at either end, so two records can look identical in a window and still have different keys. The program probably writes most records already trimmed, but nothing in `ReadEntries` relies on that or ensures it, and a table can hold data from elsewhere.

The mismatch produces errors in both directions. With item 3, one record holding "ABC" and another holding "ABC " get the keys "ABC" and "ABC ", which are unequal, so the pair is missed. With the new lines both keys are "ABC" and the records form a run. With item 1, two records whose Tel is a single space both get the key " ". That key is not empty, so the two count as a run of equal content. With the new lines both keys are empty, and with one item chosen `Collect` passes over such records, as it does for any record without a number.

The address needs more care than a single `trimmed()` on the finished key. Item 2 joins four fields without a separator, so a blank at the end of one field lands in the middle of the key. If Adrs2 is "1-2 " in one record and "1-2" in the other, with Adrs3 "Room 5" in both, that part of the key is "1-2 Room 5" against "1-2Room 5", and trimming the joined text changes neither. I therefore trim Tdfkn, Adrs1, Adrs2 and Adrs3 one by one before joining them. Blanks inside a field stay significant. Dropping a boundary blank can make two differently split addresses equal, but joining without a separator already accepts that kind of match.

I put this in a file-local helper, `comparedKey`, and leave `Key` alone. `Key` is public and its declaration promises the stored bytes, so trimming there would break that promise. Trimming inside `Collect` would come too late for the address, because the field boundaries are gone by then. `TDuplicateEntry` is described as a record as the duplicate view compares it, so `ReadEntries` is the natural place for the normalised form. `AnsiString::trimmed` takes off bytes up to 0x20, and no CP932 trail byte is that low, so double-byte characters stay whole. A full-width space is a double-byte character and still counts as content.

One visible side effect is order: a key that used to begin with a blank now sorts by its first real character, so its run can move within the view. The opening comment says the keys are built by `Key`, so it has to be corrected too. A test should read entries from a table and pin down a trailing blank on a company name, a Tel of blanks only, a blank at the end of Adrs2, and a blank inside a name that still keeps two records apart.

@@ -1,9 +1,10 @@
 /*
  * Finds the records whose chosen item, or pair of items, has the same content as another record's.
  * ReadEntries walks the table with its index name cleared and takes each record's RecNo, group and
- * the key strings built by Key. Collect then sorts those entries by key, passes over records with
- * empty keys or outside the shown group, and keeps each run of two or more equal keys. Checked
- * clamps stored item numbers before they are used.
+ * the key strings built by comparedKey, which takes off the blanks at the ends of each field.
+ * Collect then sorts those entries by key, passes over records with empty keys or outside the
+ * shown group, and keeps each run of two or more equal keys. Checked clamps stored item numbers
+ * before they are used.
  */
 #include "shell/narrowing/duplicate_rows.h"
 
@@ -23,6 +24,20 @@
 
 bool sameKeys(const TDuplicateEntry& a, const TDuplicateEntry& b, bool twoItems) {
     return a.Key1 == b.Key1 && (!twoItems || a.Key2 == b.Key2);
+}
+
+// A record's key as the view compares it: Key's content without the blanks at the ends of each
+// stored field, which the windows do not show either. A field of blanks only counts as empty.
+AnsiString comparedKey(int item, TableCursor& cursor) {
+    if (item != 2)
+        return TDuplicateRows::Key(item, cursor).trimmed();
+    // The address fields are trimmed one by one, since a blank at the end of one of them would
+    // otherwise stand in the middle of the joined key; e.g. "1-2 " and "Room 5" give "1-2Room 5".
+    AnsiString address;
+    for (const AdrsField field :
+         {AdrsField::Tdfkn, AdrsField::Adrs1, AdrsField::Adrs2, AdrsField::Adrs3})
+        address += adrsField(cursor, field).asString().trimmed();
+    return address;
 }
 
 } // namespace
@@ -57,10 +72,10 @@
         TDuplicateEntry entry;
         entry.RecNo = adrsField(cursor, AdrsField::RecNo).asInteger();
         entry.Group = adrsField(cursor, AdrsField::Group).asInteger();
-        entry.Key1 = Key(items[0], cursor);
+        entry.Key1 = comparedKey(items[0], cursor);
         // With no second item, Key2 stays empty.
         if (items[1] > 0)
-            entry.Key2 = Key(items[1], cursor);
+            entry.Key2 = comparedKey(items[1], cursor);
         entries.push_back(std::move(entry));
     }
     return entries;
